In the manual price update, when what was typed fits parts with different numbers, the wizard shows the first one as if it were the only match, so a price can go to the wrong part. Tell the user how many parts fit and that the first by number is shown.

In findPart, the first row ordered by number is taken: its N and Name go into lbNNew and lbNameNew, Screen becomes 4 and NewScreen runs. Nothing there looks at whether further rows exist. If the query returns rows with the numbers 100-1, 100-1 and 200-7, the user sees 100-1 and no hint that 200-7 fits as well. This is probably easiest to reach by typing only a name and a price, because different parts often share a name. Going forward from that screen then most likely writes the prices for 100-1, whichever part was meant.

The plain row count is the wrong figure to report. The same number can probably come back in several rows, for instance once per place where the part is used, and a warning about two parts would then be false. I therefore count different values of N. The rows are ordered by number, so equal numbers stand together and comparing each row with the one before it is enough. I read them through TQuery's cell, which leaves the current row alone, so the values taken from the query afterwards still belong to the first part. Refusing an ambiguous search would be stricter, but it would block searches that go through today, so I prefer a remark that leaves the flow as it is.

The remark goes into lbError, which findPart already uses for its messages. It has to be set after NewScreen, because NewScreen hides that label when it repaints the screen. For the three rows above the count is 2, and the label reads «Найдено деталей: 2. Показана первая по номеру». With 100-1 twice and nothing else the count is 1, and screen 4 appears without a remark, as it does now.

A test should pin down both cases: two numbers sharing a name show the remark with the count 2 and still put the first number into lbNNew, while a single number repeated over several rows leaves lbError hidden. It is also worth checking that the prices shown are still those of the first part.

@@ -77,6 +77,16 @@
     // Precision 15 keeps up to 15 significant digits instead of QString::number's default of 6;
     // the 'g' format drops trailing zeros, so 12.5 prints as "12.5".
     return QString::number(parsePrice(price).value, 'g', 15);
+}
+
+// How many different part numbers the rows of q hold. The rows must be ordered by N, so that the
+// rows of one number stand together. The current row of q does not move.
+int differentNumbers(const TQuery& q) {
+    const int column = q.fieldIndex(QStringLiteral("N"));
+    int count = 0;
+    for (int row = 0; row < q.recordCount(); ++row)
+        if (row == 0 || q.cell(row, column) != q.cell(row - 1, column)) ++count;
+    return count;
 }
 
 } // namespace
@@ -581,7 +591,8 @@
         lbError->show();
         return;
     }
-    // The first row ordered by number is taken.
+    // The first row ordered by number is taken; the user is told below when other parts fit too.
+    const int parts = differentNumbers(q);
     lbNNew->setText(q.asString(QStringLiteral("N")));
     lbNameNew->setText(q.asString(QStringLiteral("Name")));
     for (QLineEdit* e : priceEdits) {
@@ -605,6 +616,12 @@
     q.close();
     Screen = 4;
     NewScreen();
+    // NewScreen hides lbError, so the remark is shown after it.
+    if (parts > 1) {
+        lbError->setText(
+            QStringLiteral("Найдено деталей: %1. Показана первая по номеру").arg(parts));
+        lbError->show();
+    }
 }
 
 void TpriceForm::handUpdate() {
